The match table in the regex tests checks its patterns through a single call path: a compiled pattern matched against a C string. The pointer-pair overload, the single-match and yes/no calls, and the one-shot forms, with and without flags, are not held to those expectations, so one of them could drift unnoticed. Hold all of these to the same table, and extend it with combined flags, empty subjects and uncaptured or named groups. Also pin down that a sub-range is searched as a text of its own, that the one-shot forms reject a bad pattern, and that an empty result has no first match.

The table loop in the match test calls one helper, `Ranges`, for each case. That helper compiles with `Regex::Create`, calls `re->Match(results, text)` and turns the results into a string of offsets. Each expectation in the table is therefore checked for that one overload, and the table says nothing about the other calls that answer the same question.

The `Regex` interface has many such calls. `Match` also takes a begin and an end pointer, `GetSingleMatch` and `Matches` answer for the first match and for existence, and `MatchOnce`, `SingleMatchOnce` and `TestOnce` each come with a C string pattern, with a `std::string` pattern, and without flags. Some of these are thin wrappers, probably, but a wrapper is exactly where a flags argument gets lost or two pointers get swapped.

The need is best met by reusing the table, not by writing a second one. An expected string such as "0-0|1-3|3-3" already holds the answers for the other calls. The text before the first ',' or '|' is group 0 of the first match, and the string is empty precisely when nothing matches. I can derive both answers from it and leave the existing rows as they are.

To do this I separate formatting from searching. `Offsets` writes one range, `Describe` writes a whole `MatchResults`, and `CheckEveryForm` performs the searches. `Ranges` has no job left after that, because compiling and calling `Match` is only one of the searches now. The null-begin rule moves into `Offsets`, where it serves an unset group and a failed single search alike: both are written "-".

Take the pattern "a*" on "baa" with flags 0. At present the case makes one comparison, the result of `Match` against "0-0|1-3|3-3". With `CheckEveryForm` the same string is also expected from the pointer pair and from the `MatchOnce` forms. `GetSingleMatch` and the range-returning `SingleMatchOnce` have to give "0-0", and `Matches` and `TestOnce` have to give true. This is a useful case, because the first match is empty but still a match, and a test written as begin not equal to end would get it wrong.

The long word-and-number pattern on "k: 12 v, w: 3 z" shows the other separator. Its expectation starts with "0-7,0-5", so the first ',' ends the part I need and the first match is "0-7". For a case with an empty expectation, `first` becomes "-" and `found` becomes false, so a single search that returns an empty range instead of a null one fails the check.

The `SingleMatchOnce` form that takes a `std::string` pattern returns text instead of a range. It cannot tell an empty match from no match, since both give an empty string. I compare it with `r.ToString()` of the range just checked, which is the most that this form promises. The range-returning form next to it covers the distinction.

The overloads without flags can only be compared where the case has flags 0, so the helper returns early for the others. For the flagless cases it also calls `Create` without its third argument, which pins the default to 0. Otherwise the change would lose nothing but would leave that default untested by the table.

Some rows are worth adding while the table gains this reach. The flags nearby are used one at a time, apart from the row with bits above `EXTENDED`, so I add "^B" with `CASELESS` and `MULTILINE`, and a pattern that needs `CASELESS`, `DOTALL` and `EXTENDED` together. On "a\nb" they give "2-3" and "0-3", and dropping any one of the flags makes them fail.

For empty matches the header says that the search goes on one character further. The pattern "|a" on "a" makes that rule visible: the result is "0-0|1-1", and the "a" is never reported, because the empty alternative wins at 0 and the search then moves to 1. An engine loop that retried for a non-empty match at the same place would report 0-1 as well. An empty subject gets two rows, "x*" giving "0-0" and "x" giving nothing. A row with a non-capturing, a named and an absent optional group gives "0-2,1-2,-".

The pointer pair deserves its own test, because calling it with the full length shows only that it agrees with the C string overload. The wrapper receives no pointer to what comes before the begin, so the range has to behave as a complete subject. In "ab ab", "^ab" over 3 to 5 gives "3-5", and "(?<=a)b" over 1 to 5 gives only "4-5", since the "a" at 0 lies outside. At the other end, "a(?=b)" over 0 to 4 gives only "0-1". `RangesWithin` reports offsets from the start of the text, so it also checks that the returned pointers lie in the caller's buffer.

For errors, the bad-pattern test has one check on a one-shot form, `TestOnce("(", "x")`. The one-shot forms compile the pattern themselves, so `MatchOnce` and `SingleMatchOnce` have to let `ExInvalidSyntax` through too. I check them with both kinds of pattern argument, and I add the `std::string` form of `TestOnce`. An unclosed "(" is enough here, because the list of malformed patterns is about the compiler, not about these wrappers.

The last gap is a search without matches. The header defines `ExOutOfRange` for an index at or beyond the count, and with a count of 0 that includes index 0. I add a `MatchOnce` for "x" in "foo", which has to give a results object with no matches that throws for `GetMatch(m, 0)`. I do not test a negative match index, because the header's wording does not promise anything for it.

A failure inside a shared helper reports the helper's line, which does not say which row was running. The loop therefore opens a `SCOPED_TRACE` with the pattern and the flags, the same information that the present message prints, and the line number inside `CheckEveryForm` tells which call disagreed. `std::strlen` supplies the end pointer for the full-length search. The checks need only the public interface of `Regex`, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * groups, and the helpers for splitting, tables and wildcards. A match is reported as pointers
  * into the subject text, which the tests turn into byte offsets or strings. The subject therefore
  * has to stay alive while its ranges are in use. Bad patterns and bad indexes are reported by
- * exceptions.
+ * exceptions. The match table is run through the compiled object and through the one-shot forms, so
+ * that no way of matching can drift away from the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Every match as "begin-end" offsets of its groups ("-" for an unset group), joined by '|'.
-std::string Ranges(const char* pattern, int flags, const char* text) {
-  RCPtr<Regex> re;
-  Regex::Create(re, pattern, flags);
-  RCPtr<Regex::MatchResults> results;
-  re->Match(results, text);
+// A range as "begin-end" offsets from text. A group that took no part in the match, like a search
+// that found nothing, has a null begin, which is how it differs from an empty match; it gives "-".
+std::string Offsets(const Regex::Range& r, const char* text) {
+  if (!r.begin) return "-";
+  return std::to_string(r.begin - text) + "-" + std::to_string(r.end - text);
+}
+
+// Every match as the offsets of its groups, separated by ','; the matches are joined by '|'.
+std::string Describe(const RCPtr<Regex::MatchResults>& results, const char* text) {
   std::string out;
   for (int i = 0; i < results->GetMatchCount(); ++i) {
     RCPtr<Regex::MatchGroups> m;
@@ -33,12 +37,62 @@
       Regex::Range r;
       m->GetGroup(r, g);
       if (g) out += ',';
-      // A group that took no part in the match has a null begin, which is how it differs from an
-      // empty match.
-      out += r.begin ? std::to_string(r.begin - text) + "-" + std::to_string(r.end - text) : "-";
+      out += Offsets(r, text);
     }
   }
   return out;
+}
+
+// The matches inside [text + from, text + to), still as offsets from text.
+std::string RangesWithin(const char* pattern, const char* text, int from, int to) {
+  RCPtr<Regex> re;
+  Regex::Create(re, pattern);
+  RCPtr<Regex::MatchResults> results;
+  re->Match(results, text + from, text + to);
+  return Describe(results, text);
+}
+
+// Searches text in every way that Regex offers and holds each answer to expected, which has the
+// form that Describe gives. An empty expected stands for no match.
+void CheckEveryForm(const char* pattern, int flags, const char* text,
+                    const std::string& expected) {
+  const bool found = !expected.empty();
+  // Group 0 of the first match is what stands before the first separator.
+  const std::string first = found ? expected.substr(0, expected.find_first_of(",|")) : "-";
+
+  RCPtr<Regex> re;
+  Regex::Create(re, pattern, flags);
+  EXPECT_STREQ(re->GetPattern(), pattern);
+  RCPtr<Regex::MatchResults> results;
+  re->Match(results, text);
+  EXPECT_EQ(Describe(results, text), expected);
+  re->Match(results, text, text + std::strlen(text));
+  EXPECT_EQ(Describe(results, text), expected);
+  Regex::Range r;
+  re->GetSingleMatch(r, text);
+  EXPECT_EQ(Offsets(r, text), first);
+  EXPECT_EQ(re->Matches(text), found);
+
+  // The one-shot forms, with the pattern as a C string and as a std::string.
+  Regex::MatchOnce(results, pattern, flags, text);
+  EXPECT_EQ(Describe(results, text), expected);
+  Regex::MatchOnce(results, std::string(pattern), flags, text);
+  EXPECT_EQ(Describe(results, text), expected);
+  EXPECT_EQ(Offsets(Regex::SingleMatchOnce(pattern, flags, text), text), first);
+  // This form returns text, so an empty match and no match look the same.
+  EXPECT_EQ(Regex::SingleMatchOnce(std::string(pattern), flags, text), r.ToString());
+  EXPECT_EQ(Regex::TestOnce(pattern, flags, text), found);
+  EXPECT_EQ(Regex::TestOnce(std::string(pattern), flags, text), found);
+
+  if (flags != 0) return;
+  // Leaving the flags out has to mean the same as passing 0.
+  Regex::Create(re, pattern);
+  re->Match(results, text);
+  EXPECT_EQ(Describe(results, text), expected);
+  Regex::MatchOnce(results, pattern, text);
+  EXPECT_EQ(Describe(results, text), expected);
+  EXPECT_EQ(Offsets(Regex::SingleMatchOnce(pattern, text), text), first);
+  EXPECT_EQ(Regex::TestOnce(pattern, text), found);
 }
 
 }  // namespace
@@ -66,12 +120,22 @@
       {"a b # comment", Regex::EXTENDED, "ab a b", "0-2"},
       {"a b", 0, "ab a b", "3-6"},
       {"a b", 16 | 32, "ab a b", "3-6"},  // bits above EXTENDED are ignored
+      // Flags combine; each of these matches only with all of its flags.
+      {"^B", Regex::CASELESS | Regex::MULTILINE, "a\nb", "2-3"},
+      {"A . B # comment", Regex::CASELESS | Regex::DOTALL | Regex::EXTENDED, "a\nb", "0-3"},
       // '^' anchors at the start of the text only, not at the start of each later search.
       {"^a", 0, "aaa", "0-1"},
       // Empty matches step one character; a character is a whole UTF-8 sequence.
       {"x*", 0, "ab", "0-0|1-1|2-2"},
       {"a*", 0, "baa", "0-0|1-3|3-3"},
       {"", 0, "\xC3\xA9z", "0-0|2-2|3-3"},
+      // The step is taken even where another alternative would match at the same place.
+      {"|a", 0, "a", "0-0|1-1"},
+      // An empty subject still has one place where an empty match fits.
+      {"x*", 0, "", "0-0"},
+      {"x", 0, "", ""},
+      // "(?:" makes no group, a named group counts like any other, and the last one stays unset.
+      {"(?:a)(?<n>b)(c)?", 0, "ab", "0-2,1-2,-"},
       {"\\b((\\w+): (\\d+)) (\\w+)\\b", 0, "k: 12 v, w: 3 z",
        "0-7,0-5,0-1,3-5,6-7|9-15,9-13,9-10,12-13,14-15"},
       // UTF mode: '.' is one character, not one byte.
@@ -79,9 +143,10 @@
       // Invalid UTF-8 in the subject is not an error; it matches no character class.
       {"b", 0, "a\xFF" "b", "2-3"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Ranges(c.pattern, c.flags, c.text), c.expected)
-        << "pattern " << c.pattern << " flags " << c.flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " flags " + std::to_string(c.flags));
+    CheckEveryForm(c.pattern, c.flags, c.text, c.expected);
+  }
 }
 
 TEST(Regex, MatchOverARangeStopsAtItsEnd) {
@@ -103,6 +168,22 @@
   EXPECT_THROW(results->GetMatch(m, 2), Regex::ExOutOfRange);
 }
 
+TEST(Regex, ARangeIsSearchedAsATextOfItsOwn) {
+  // Only the characters between the two pointers count. Anchors and word boundaries take the ends
+  // of the range for the ends of the text, and nothing looks behind or ahead of them.
+  const char text[] = "ab ab";
+  EXPECT_EQ(RangesWithin("^ab", text, 3, 5), "3-5");
+  EXPECT_EQ(RangesWithin("ab$", text, 0, 2), "0-2");
+  EXPECT_EQ(RangesWithin("\\bb", text, 1, 5), "1-2");
+  // The 'a' at 0 lies before the range, so only the second 'b' has one in front of it.
+  EXPECT_EQ(RangesWithin("(?<=a)b", text, 1, 5), "4-5");
+  // The 'b' at 4 lies after the range, so only the first 'a' is followed by one.
+  EXPECT_EQ(RangesWithin("a(?=b)", text, 0, 4), "0-1");
+  // An empty range in the middle of the text holds an empty match and nothing else.
+  EXPECT_EQ(RangesWithin("x*", text, 2, 2), "2-2");
+  EXPECT_EQ(RangesWithin("a", text, 3, 3), "");
+}
+
 TEST(Regex, BadPatternsThrowSyntaxError) {
   RCPtr<Regex> re;
   // The list covers unclosed and unmatched brackets, a repeat with nothing before it, reversed
@@ -111,7 +192,14 @@
     EXPECT_THROW(Regex::Create(re, bad), Regex::ExInvalidSyntax) << bad;
   // A failed compile must leave the caller's pointer empty.
   EXPECT_FALSE(re);
+  // The one-shot forms compile the pattern themselves and have to let the exception through.
   EXPECT_THROW(Regex::TestOnce("(", "x"), Regex::ExInvalidSyntax);
+  EXPECT_THROW(Regex::TestOnce(std::string("("), 0, "x"), Regex::ExInvalidSyntax);
+  EXPECT_THROW(Regex::SingleMatchOnce("(", "x"), Regex::ExInvalidSyntax);
+  EXPECT_THROW(Regex::SingleMatchOnce(std::string("("), 0, "x"), Regex::ExInvalidSyntax);
+  RCPtr<Regex::MatchResults> results;
+  EXPECT_THROW(Regex::MatchOnce(results, "(", "x"), Regex::ExInvalidSyntax);
+  EXPECT_THROW(Regex::MatchOnce(results, std::string("("), 0, "x"), Regex::ExInvalidSyntax);
 }
 
 TEST(Regex, SingleMatchTestAndPattern) {
@@ -138,6 +226,12 @@
   RCPtr<Regex::MatchResults> results;
   Regex::MatchOnce(results, "o", "foo");
   EXPECT_EQ(results->GetMatchCount(), 2);
+  // A search that finds nothing still gives results, but there is no first match to ask for.
+  Regex::MatchOnce(results, "x", "foo");
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->GetMatchCount(), 0);
+  RCPtr<Regex::MatchGroups> m;
+  EXPECT_THROW(results->GetMatch(m, 0), Regex::ExOutOfRange);
 }
 
 TEST(Regex, RangeConversions) {
